The live sign-out and switching tests are meant to show that the session, the core identity, the credential slots and the account lists agree, yet each test checks a different part of that state. The return switch looks only at the active session, and the revoked-token test only counts the saved accounts. No test signs in more than two accounts, so a mistake that touches an uninvolved account goes unnoticed. Please have these tests check the state consistently, cover three accounts, and make a failure point to the step in the test that went wrong.

These tests exist to show that several places agree on who is signed in and which accounts are kept. The places are the active session, the core identity, the "current" credential slot, the parked "account:" slots, the saved list and the answer of account_list. Today each test picks its own handful of them, so an operation can leave one place stale while the test that exercises it still passes.

The sign-out test reads the saved list and the "current" slot, but it does not ask account_list what it offers, nor whether the first account still has its parked slot. The first switch in SwitchingBackAndForth checks both parked slots and account_list, but not the saved list or "current". The switch back to the second account checks nothing beyond active()->user_id.

The revoked-token test shows the weakness with concrete values. It expects list->size() to be 2u, with the message that the target stays listed. If the saved list came back as second, second, the size would still be 2 and the check would pass, although the target had vanished. If the ids are compared instead, second, second does not equal first, second, and the test fails as its message promises.

The second gap is the number of accounts. With two of them, "the account that was active" and "every account except the target" are the same account after a switch. Suppose a switch dropped the slot of an account that takes no part in it. With first and second there is no such account to lose. With first, second and third, a switch from third to first must leave second parked, and a lost slot for second becomes observable.

I want one description of the expected state, given as the active id, if any, and the ids of the other accounts, with the checks derived from it. A call such as expect_accounts(second, {first}) then says what a step should leave behind, and every place is compared with that one statement. Adding the missing assertions by hand to each test would also work, but it would repeat a dozen lines per step, and the selections would soon drift apart again.

I write these checks as free functions in the unnamed namespace rather than as a fixture derived from LiveAccount. A derived fixture would change the suite name of the existing tests and so alter any filter that selects them. Free functions cannot use the fixture's protected wrappers, but LiveProcess::get() is public and gives the same accounts and credential store, and the namespace functions account_list and lock_active_session take that state directly.

The lists are compared as multisets of ids. The saved list is in file order, and upsert_saved_account appends at the end, so a switch probably moves entries around. That order is not what these tests are about, and pinning it would make them brittle. A multiset ignores order but still counts repeats, whereas a plain set would accept the second, second example if only second were expected.

The two lists differ by design: the saved list includes the active account and account_list leaves it out. The check therefore compares account_list with the other ids first, then adds the active id, if there is one, and compares the saved list with the result. With nobody signed in, both must hold the same ids. I pass the absence of an active account as std::nullopt, so no special string has to stand for nobody.

The revoked-token case needs some care. When the refresh of a parked session is refused, the program might keep the dead slot or clear it, and these tests say nothing about which. I should not turn a guess into a requirement. So I split the checks in two: expect_known covers the session, the identity, "current" and both lists, while expect_accounts adds the parked slots. The revoked-token test uses only the former after the failed switch, and it keeps its comparison of the whole identity with before. The final switch to a forgotten account uses it as well.

Elsewhere the slots are part of the expectation. After a switch the target has left its parked slot, and the account it replaced has one of its own. expect_accounts therefore requires a slot for each parked id and none for the active id. After a sign-out there is no active id left to test, so the sign-out test checks separately that the second account was not parked. That check also gives second a real use, and the cast to void that only kept the compiler quiet can go.

Refused operations deserve the same treatment as successful ones. Switching to the account already active should leave first active and second parked, and the refused calls in ForgettingAccounts, which cover the active account and the capitalised id, should leave second active and first parked. Signing out with nobody signed in should leave no session, no identity, no "current" slot and two empty lists, where today only the JSON null answer is checked.

Shared checks have one practical cost: a failure would report a line inside the helper, and a test that calls it four times would not say which step failed. I take a std::source_location as a defaulted last parameter and hand it to a ::testing::ScopedTrace, so the report also carries the line of the calling step. expect_accounts passes its own caller's location on to expect_known, and it opens its own trace only afterwards, so the same line is not reported twice for one failure.

Locking needs a look, because account_list and the other calls probably take the active-session lock themselves. I copy the session out of the temporary that lock_active_session returns, so the lock is released at the end of that statement, before anything else is called. The lists are read with ASSERT_TRUE on the result, which ends the helper when there is nothing to compare, and the ids are read with at("id"), so a malformed entry throws and fails the test instead of reading a missing key.

The new three-account test should go through the moves in sequence. It signs in three accounts, switches to first and then to second, forgets third and signs out, and it states the whole expected state after each step. At the end only first remains, parked and listed. No assertion is lost on the way: those I replace, such as the single-entry check on account_list after the first switch, are implied by the comparison of complete id collections. The program itself needs no change, since the expectations follow from rules these tests already describe.

@@ -6,6 +6,11 @@
  * whereas account_list leaves it out, so the expected sizes differ by one while somebody is signed
  * in.
  */
+#include <optional>
+#include <set>
+#include <source_location>
+#include <string>
+
 #include "account/saved_accounts.h"
 #include "account/session_slots.h"
 #include "core/identity.h"
@@ -14,6 +19,50 @@
 
 namespace savrun::account {
 namespace {
+
+// Account ids without regard to order; an id listed twice still counts twice.
+using Ids = std::multiset<std::string>;
+
+// Checks the places that say who is signed in and which other accounts are known: the session, the
+// core identity, the "current" slot and both lists. Without `active_id` nobody is signed in. A
+// failure also names the calling line.
+void expect_known(const std::optional<std::string>& active_id, Ids others,
+                  std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "accounts expected here");
+    auto& process = savrun::testing::LiveProcess::get();
+    // A copy, so that the lock is free again before the commands below run.
+    const auto session = lock_active_session(process.accounts()).session();
+    EXPECT_EQ(session ? std::optional(session->user_id) : std::nullopt, active_id);
+    const auto identity = core::current_account();
+    EXPECT_EQ(identity ? std::optional(identity->user_id) : std::nullopt, active_id);
+    EXPECT_EQ(process.credentials().peek("Savrun.session.local", "current").has_value(), active_id.has_value());
+
+    Ids offered;
+    auto offered_list = account_list(process.accounts());
+    ASSERT_TRUE(offered_list) << offered_list.error().into_string();
+    for (const auto& entry : *offered_list) offered.insert(entry.at("id").get<std::string>());
+    EXPECT_EQ(offered, others);
+    Ids saved;
+    auto saved_list = read_saved_account_list();
+    ASSERT_TRUE(saved_list) << saved_list.error().into_string();
+    for (const auto& entry : *saved_list) saved.insert(entry.id);
+    if (active_id) others.insert(*active_id);
+    EXPECT_EQ(saved, others);
+}
+
+// The same, and the parked slots too: each of the other accounts has one, the active account none.
+void expect_accounts(const std::optional<std::string>& active_id, const Ids& parked,
+                     std::source_location where = std::source_location::current()) {
+    expect_known(active_id, parked, where);
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "slots expected here");
+    const auto& credentials = savrun::testing::LiveProcess::get().credentials();
+    for (const auto& id : parked) {
+        EXPECT_TRUE(credentials.peek("Savrun.session.local", "account:" + id)) << id;
+    }
+    if (active_id) {
+        EXPECT_FALSE(credentials.peek("Savrun.session.local", "account:" + *active_id));
+    }
+}
 
 TEST_F(LiveAccount, SignOutLeavesNobodyAndKeepsTheOtherAccounts) {
     const auto first = signed_in(fresh_email("gabi"));
@@ -28,18 +77,14 @@
     ASSERT_TRUE(status);
     EXPECT_EQ((*status)["user"], nullptr);
     EXPECT_EQ((*status)["identity"], nullptr);
-    auto list = read_saved_account_list();
-    ASSERT_TRUE(list);
-    // Signing out drops the second account from the saved list; the first, parked when the second
-    // signed in, remains.
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0].id, first);
-    EXPECT_FALSE(process().credentials().peek("Savrun.session.local", "current"));
+    // Signing out drops the second account from the saved list and does not park it; the first,
+    // parked when the second signed in, remains.
+    expect_accounts(std::nullopt, {first});
+    EXPECT_FALSE(process().credentials().peek("Savrun.session.local", "account:" + second));
     // The backend was told: the signed-out session cannot be renewed.
     auto renewed = backend().request("POST", "/auth/v1/token?grant_type=refresh_token",
                                      nlohmann::json{{"refresh_token", refresh}});
     EXPECT_EQ(renewed.status, 400);
-    (void)second;
 }
 
 // Signing out is idempotent: with no session it succeeds and answers JSON null, just as a command
@@ -48,6 +93,7 @@
     auto out = account_sign_out();
     ASSERT_TRUE(out) << out.error().into_string();
     EXPECT_EQ(*out, nullptr);
+    expect_accounts(std::nullopt, {});
 }
 
 TEST_F(LiveAccount, SwitchingBackAndForth) {
@@ -57,24 +103,18 @@
     ASSERT_TRUE(switched) << switched.error().into_string();
     EXPECT_EQ((*switched)["id"], first);
     EXPECT_EQ((*switched)["name"], "Inés");
-    EXPECT_EQ(active()->user_id, first);
-    EXPECT_EQ(core::current_account()->user_id, first);
     // A switch trades places: the target leaves its parked slot to become the active session, and
     // the account that was active is parked under its own id.
-    EXPECT_FALSE(process().credentials().peek("Savrun.session.local", "account:" + first));
-    EXPECT_TRUE(process().credentials().peek("Savrun.session.local", "account:" + second));
-    auto list = account_list();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_EQ((*list)[0]["id"], second);
+    expect_accounts(first, {second});
 
     // Switching to the account already active is an error, not a silent success. The bracketed
     // code leads the message text.
     auto again = account_switch(first);
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().into_string(), "[ACCOUNT_ALREADY_ACTIVE] La cuenta ya está activa");
+    expect_accounts(first, {second});
     ASSERT_TRUE(account_switch(second));
-    EXPECT_EQ(active()->user_id, second);
+    expect_accounts(second, {first});
 }
 
 TEST_F(LiveAccount, ASwitchWhoseRefreshTokenWasRevokedKeepsThePreviousAccount) {
@@ -92,11 +132,9 @@
     auto switched = account_switch(first);
     ASSERT_FALSE(switched);
     EXPECT_EQ(switched.error().into_string(), "No se pudo completar la autenticación; vuelve a intentarlo");
-    EXPECT_EQ(active()->user_id, second);
     EXPECT_EQ(core::current_account(), before);
-    auto list = read_saved_account_list();
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->size(), 2u) << "the target stays listed";
+    // The target stays listed. What becomes of its slot with the dead token is left open here.
+    expect_known(second, {first});
 }
 
 TEST_F(LiveAccount, ForgettingAccounts) {
@@ -119,21 +157,42 @@
     auto invalid_switch = account_switch(upper);
     ASSERT_FALSE(invalid_switch);
     EXPECT_EQ(invalid_switch.error().into_string(), "[ACCOUNT_INVALID_ID] Identificador de cuenta inválido");
+    // The refusals moved nothing.
+    expect_accounts(second, {first});
 
     auto forgotten = account_forget(first);
     ASSERT_TRUE(forgotten) << forgotten.error().into_string();
     EXPECT_FALSE(process().credentials().peek("Savrun.session.local", "account:" + first));
-    auto list = account_list();
-    ASSERT_TRUE(list);
-    // Empty although the second account is still signed in, since account_list names only accounts
-    // one could switch to.
-    EXPECT_TRUE(list->empty());
+    // No other account is left, so account_list is empty although the second account is still signed
+    // in: it names only accounts one could switch to.
+    expect_accounts(second, {});
     // With the saved entry gone, a well-formed id gets a different error from a malformed one, and
     // the failed switch leaves the active session alone.
     auto missing = account_switch(first);
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().into_string(), "[ACCOUNT_SAVED_MISSING] La cuenta guardada falta o está dañada; vuelve a entrar");
-    EXPECT_EQ(active()->user_id, second);
+    expect_known(second, {});
+}
+
+// With two accounts, the one that was active and all but the target are the same after a switch. A
+// third one shows that an account taking no part in an operation stays where it is.
+TEST_F(LiveAccount, AnUninvolvedAccountStaysParked) {
+    const auto first = signed_in(fresh_email("olga"));
+    const auto second = signed_in(fresh_email("pablo"));
+    const auto third = signed_in(fresh_email("rosa"));
+    expect_accounts(third, {first, second});
+
+    ASSERT_TRUE(account_switch(first));
+    expect_accounts(first, {second, third});
+    ASSERT_TRUE(account_switch(second));
+    expect_accounts(second, {first, third});
+
+    ASSERT_TRUE(account_forget(third));
+    expect_accounts(second, {first});
+    EXPECT_FALSE(process().credentials().peek("Savrun.session.local", "account:" + third));
+
+    ASSERT_TRUE(account_sign_out());
+    expect_accounts(std::nullopt, {first});
 }
 
 }  // namespace
